A scene's layers list their fragments and belts one number at a time, even when the numbers are consecutive. A layer that uses fragments 0 to 41 needs all 42 typed out, which is tedious and makes a skipped number hard to spot. Let the Frags and Belts lists of a layer also accept a run written as first..last, both ends included, mixed freely with single numbers. Runs that go backwards or are malformed should be refused, and the limit of 255 numbers should count the numbers a run stands for. Lists without runs must read as they do today.

ReadLayer passes the text of a Frags or Belts element to ReadIntegerList, which splits it at blanks, tabs and line breaks and gives each word to StrictInt. StrictInt accepts a whole number and refuses anything else, so an author has no shorter way to write consecutive indices. A word such as "0..41" is refused with the message that it is not a whole number. That strictness is right for typing mistakes, but it also means a long Frags list can only be checked by counting through it.

I choose the form first..last because two dots cannot be part of a whole number. Every word StrictInt accepts today therefore keeps its meaning. A single hyphen would be worse, since it is also the minus sign and "-2" would need special treatment. The range properties of the effects library already use two dots between their two ends, so the notation is not foreign to the game's data either.

The simplest place for this would be ReadIntegerList itself, but that function is defined outside the anonymous namespace and probably has callers beyond the scene loader. I do not want any of them to start accepting runs unasked. I therefore move its splitting loop into a file-local ReadNumbers with a runs flag. ReadIntegerList calls it with false and keeps its strict behaviour, while the Frags and Belts branches call it with true. One loop still serves both cases, so the blank handling cannot drift apart.

FragsLevel deliberately does not get the notation. Its entries are levels, one per fragment, and a sequence of rising levels is not what an author would normally want to abbreviate. A repeat count would suit it better, but that is a different feature. A Frags run still causes FragsLevel and FragsBusy to be filled to the right size, because both assignments use l.Frags.size() after the list is complete.

Take the Frags text "3..6 9". Today the first word reaches StrictInt whole and the scene is refused. With ReadNumbers, the word splits into 3 and 6, the numbers 3, 4, 5 and 6 are appended, and then 9 follows as a run of one, giving {3, 4, 5, 6, 9}. For the Belts text "2 0..3", the expanded list is 2, 0, 1, 2, 3, and the existing duplicate check in ReadLayer drops the second 2, leaving {2, 0, 1, 3}. The first-seen order is preserved without further work there.

The limit needs care, because one short word can now stand for billions of numbers. The existing check before parsing stays, so a 256th word is refused for the same reason as now, even if that word is junk. After parsing, I compare the distance from first to last with the room left, before appending any of the run. So "0..254" fits in an empty list, and "0..255" is refused. The distance and the loop counter are 64-bit, since a run across the whole int32_t range would overflow a 32-bit subtraction, and a 32-bit counter could not step past the largest value.

Malformed runs mostly fall out of StrictInt. In "1..2..3" the split is at the first pair of dots, so "2..3" is parsed as the last number and refused. In "4.." the last number is an empty text, which FXParseInt should reject because it wants a whole decimal integer. A backward run such as "7..3" parses at both ends, so it needs its own refusal. Treating it as an empty list would hide a mistake, and counting down would be a second feature nobody needs.

Tests should pin the two examples above, a run of one such as "5..5", the pair "0..254" and "0..255" at the limit, and the refusal of "7..3" and "1..2..3". One test should also confirm that ReadIntegerList itself still refuses "1..3". For the limit, testing ReadLayer through Belts is awkward because each belt must exist, so a shape table with enough usable fragments is probably the better fixture. The opening comment of the file also gains a line on the notation, since it describes how lists are read.

@@ -5,6 +5,7 @@
  * indices named by layers are checked only after every belt is read. Attributes are read
  * leniently, while lists, bonus weights and indices are checked strictly. Any throw empties the
  * scene again before it propagates, so a caller never sees a half-built scene.
+ * In a layer's Frags and Belts lists, "3..7" stands for 3 4 5 6 7.
  */
 #include "game/Scene.h"
 
@@ -50,6 +51,37 @@
     int32_t v = 0;
     if (!FXParseInt(text, v)) Refuse(where, "\"" + text + "\" is not a whole number");
     return v;
+}
+
+// Reads whole numbers separated by blanks, tabs or line breaks. With runs set, a word may also be
+// "first..last", which stands for every number from first to last, both included.
+TIntegers ReadNumbers(const std::string& text, bool runs, const std::string& where) {
+    const std::string tooLong = "the list holds more than 255 numbers";
+    TIntegers out;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        size_t j = i;
+        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != '\n') ++j;
+        // i == j only when trailing blanks run to the end, so "1  2\n" gives {1, 2} and an empty
+        // text gives an empty list.
+        if (j == i) break;
+        // Checked before the append, so a 256th number is refused.
+        if (out.size() >= TScene::kMaxListLength) Refuse(where, tooLong);
+        const std::string word = text.substr(i, j - i);
+        const size_t dots = runs ? word.find("..") : std::string::npos;
+        // A single number is a run of one.
+        const int32_t first = StrictInt(word.substr(0, dots), where);
+        const int32_t last = dots == std::string::npos ? first : StrictInt(word.substr(dots + 2), where);
+        if (last < first) Refuse(where, "the run \"" + word + "\" goes backwards");
+        // A run is measured before any of it is appended, in 64 bits because it may span all of
+        // int32_t.
+        const int64_t room = static_cast<int64_t>(TScene::kMaxListLength - out.size());
+        if (int64_t{last} - first >= room) Refuse(where, tooLong);
+        for (int64_t v = first; v <= last; ++v) out.push_back(static_cast<int32_t>(v));
+        i = j;
+    }
+    return out;
 }
 
 void ReadLayer(const TOrvXMLTag& t, const std::string& where, const TShapeTables& tables, TScene& scene,
@@ -76,7 +108,7 @@
         } else if (c.Name == "Frags") {
             // A Frags list resets FragsLevel to all 1 and FragsBusy to all -1, one per fragment,
             // so a FragsLevel element placed before Frags is overwritten.
-            l.Frags = ReadIntegerList(c.Value, cw);
+            l.Frags = ReadNumbers(c.Value, true, cw);
             l.FragsLevel.assign(l.Frags.size(), 1);
             l.FragsBusy.assign(l.Frags.size(), -1);
         } else if (c.Name == "FragsLevel") {
@@ -84,7 +116,7 @@
         } else if (c.Name == "Belts") {
             // Duplicate belt ids are dropped and the first order is kept, so "2 0 2" becomes {2,
             // 0}.
-            for (int32_t b : ReadIntegerList(c.Value, cw))
+            for (int32_t b : ReadNumbers(c.Value, true, cw))
                 if (!IntInArray(b, l.BeltIds)) l.BeltIds.push_back(b);
         } else if (c.Name == "ExtraFishes") {
             l.MinFishBefore = Lenient(c, "MinFishBefore");
@@ -233,21 +265,8 @@
 }  // namespace
 
 TIntegers ReadIntegerList(const std::string& text, const std::string& where) {
-    TIntegers out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != '\n') ++j;
-        // i == j only when trailing blanks run to the end, so "1  2\n" gives {1, 2} and an empty
-        // text gives an empty list.
-        if (j == i) break;
-        // Checked before the append, so a 256th number is refused.
-        if (out.size() >= TScene::kMaxListLength) Refuse(where, "the list holds more than 255 numbers");
-        out.push_back(StrictInt(text.substr(i, j - i), where));
-        i = j;
-    }
-    return out;
+    // Runs are a shorthand of the layer lists only; here every word must be a whole number.
+    return ReadNumbers(text, false, where);
 }
 
 int32_t TLayer::FreeFragments() const {
